Window procedures of subclassed and own-class windows get WM_SETFOCUS, WM_KILLFOCUS and WM_ACTIVATE, but these messages never say which other window is involved: the parameter that should name it is always 0. A procedure therefore cannot tell whether focus moved to a neighbouring control or left the program. WM_SETFOCUS should name the window that lost the focus and WM_KILLFOCUS the one receiving it, both in wParam. WM_ACTIVATE should name the other window in lParam. The value stays 0 when there is no other live window with a handle.

The bridge turns the toolkit's FocusIn and FocusOut into WM_SETFOCUS and WM_KILLFOCUS, and both are sent with a literal 0 for wParam and for lParam. WindowActivate and WindowDeactivate become WM_ACTIVATE, where wParam carries WA_ACTIVE or WA_INACTIVE and lParam is again a literal 0. On the platform, wParam of the focus messages and lParam of WM_ACTIVATE hold the handle of the other window in the change. A procedure that reads them here always concludes that there was no other window.

That matters because the handle is how a procedure tells two situations apart. An edit control that validates its contents on WM_KILLFOCUS may want to skip the check when the focus goes to a Cancel button, and to treat a loss to another application differently again. With 0 in every case, those situations look the same.

The two directions need different sources. When the toolkit moves the focus, it first switches its own record to the new widget, then sends FocusOut to the old one, then FocusIn to the new one. So during FocusOut the receiver can simply be asked for, and `GetFocus` gives its handle. During FocusIn the widget that lost the focus is no longer recorded anywhere, so something has to remember it.

The memory cannot live in the bridge, because each bridge serves one backend and hears only the events of its own client and outer widgets. The window losing the focus may also be a plain control that nobody has subclassed, and the bridge never turns that control's events into messages. `ApplicationFilter` is the right place: it sees every widget's events, and it sees them before the filters installed on the widgets themselves. By the time the bridge handles a FocusIn, the note for that same event is already made.

I considered hooking the toolkit's focus-changed signal, since the file already connects to `applicationStateChanged`. That signal is emitted after FocusIn has been delivered, which is too late for WM_SETFOCUS. Posting the messages from such a signal would fix the value but change when the procedure runs, and I do not want to touch the timing.

The bookkeeping is small: a current holder and a previous one. `Gained` moves current to previous and stores the new handle. `Lost` clears current only if the toolkit has no new holder. That condition is what separates a transfer from a plain loss. If the focus is cleared now and another control gets it a minute later, the later WM_SETFOCUS must carry 0 and not the handle from a minute ago.

Activation needs the same record but arrives in a different order. The toolkit sends WindowActivate to the new window first and WindowDeactivate to the old one afterwards. Because `Lost` looks at the toolkit's active window and not at which window is reporting, it leaves the record alone in that order, and it would do so in the reverse order too. One class therefore serves both the focus and the activation, with one instance for each.

For the deactivation side I ask `QApplication::activeWindow` through `HandleOfWidget` and not `GetActiveWindow`. The latter falls back to the window last activated by the program when the toolkit knows none, and that is useful for its callers but wrong here. If the whole application loses activation, the fallback could name a window that gains nothing. For the focus there is no such fallback, so `GetFocus` is safe.

Take two controls with handles 5 and 9, where 5 has the focus and the user clicks 9. Today, 5 gets WM_KILLFOCUS with wParam 0 and 9 gets WM_SETFOCUS with wParam 0. With the change, FocusOut finds 9 as the toolkit's focus widget, so 5 gets wParam 9. The record still says 5, FocusIn then makes 5 the previous holder, and 9 gets WM_SETFOCUS with wParam 5.

For two top-level windows 5 and 9, activating 9 today gives two WM_ACTIVATE messages with lParam 0. Afterwards, 9 is told WA_ACTIVE with lParam 5, and 5 is told WA_INACTIVE with lParam 9. If the user goes to another application instead, 5 gets WA_INACTIVE with lParam 0, and its return brings WA_ACTIVE with lParam 0, because the record was cleared when no active window was left.

Some changes stay within one window. A menu opening sends FocusOut to the focus widget while that widget remains the recorded one, and a composite control can move the focus between its inner parts, which share a handle. Naming a window as its own counterpart would be misleading, so a small helper turns that into 0. The same helper checks `IsWindow`, since the previous holder may have been destroyed just before the change. A widget outside the window table yields 0 as well, unless one of its parents has a handle, in which case that parent is named.

The notes have to be taken inside a `SynthesisScope` too. The bridge skips a subclassed window's messages while `Synthesizing` is true, but the focus still moves then. If the filter ignored those events, the next genuine change would name a stale window. For activation I only note events where the widget is a window, because the toolkit passes WindowActivate on to visible children, and those would overwrite the record with child handles.

What callers notice is confined to these parameters. The messages go out for the same events, and wParam of WM_ACTIVATE is as before. Each case still returns false, so the toolkit processes the event as it does now. `HWND` and `WPARAM` are both 32-bit unsigned, so the focus handle fits as it is, while `LPARAM` is signed and needs a cast. A procedure that compared the parameter with 0 to detect a move within the program now gets a real answer, which is the purpose.

A test should make two own-class windows that log their messages, move the focus from one to the other and check both handles. It should then clear the focus, set it again and expect 0 in WM_SETFOCUS, since that is where a careless record would leak an old handle. Destroying the focused window before focusing the other should also give 0. For activation, the pair of lParam values after switching between two top-level windows is worth pinning, though whether the offscreen platform delivers activation reliably enough still has to be checked.

@@ -52,6 +52,32 @@
 POINT g_cursor{0, 0};
 int g_beeps = 0;
 
+// Follows which window has something that only one window at a time can have: the focus or the
+// activation. The toolkit's events do not name the other window of such a change, while the window
+// messages made from them do.
+class HolderTrack {
+  public:
+    // `h` is the new holder, or 0 for a widget outside the window table.
+    void Gained(HWND h) {
+        previous_ = current_;
+        current_ = h;
+    }
+    // `next` is the widget the toolkit already records as the new holder. With none, nobody has
+    // it from now on, and whoever gets it later does not take it from the present holder. With
+    // one, the record stays for the Gained that belongs to the same change.
+    void Lost(const QWidget* next) {
+        if (!next) current_ = 0;
+    }
+    // The holder before the latest Gained. It may have been destroyed since.
+    HWND Previous() const { return previous_; }
+
+  private:
+    HWND current_ = 0;
+    HWND previous_ = 0;
+};
+HolderTrack g_focusHolder;
+HolderTrack g_activeHolder;
+
 void PostToTopLevels(UINT msg, WPARAM w) {
     for (HWND h : AllWindows()) {
         // Own-class windows are skipped; the message goes only to visible top-level toolkit
@@ -72,7 +98,9 @@
     return s & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
-// Takes from the toolkit what the main loop treats itself and posts it to the queue.
+// Takes from the toolkit what the main loop treats itself and posts it to the queue. It also notes
+// what the message bridges of single windows cannot see: which window had the focus or the
+// activation before.
 class ApplicationFilter : public QObject {
   public:
     // Sees the events of the whole application before the widgets do. Only Alt+Enter and Alt+Space
@@ -107,6 +135,22 @@
             // Consumed, so the focused widget does not also act on the key that was just queued.
             return true;
         }
+        // Focus and activation are noted inside a SynthesisScope as well: they move then too, and
+        // the next change made by the user must not name a window that lost them long ago.
+        case QEvent::FocusIn:
+            g_focusHolder.Gained(HandleOfWidget(widget));
+            return false;
+        case QEvent::FocusOut:
+            g_focusHolder.Lost(QApplication::focusWidget());
+            return false;
+        case QEvent::WindowActivate:
+            // The toolkit passes the activation events on to the visible children of the window;
+            // only the window itself counts.
+            if (widget->isWindow()) g_activeHolder.Gained(HandleOfWidget(widget));
+            return false;
+        case QEvent::WindowDeactivate:
+            if (widget->isWindow()) g_activeHolder.Lost(QApplication::activeWindow());
+            return false;
         case QEvent::WindowStateChange:
             // Only top-level windows matter here, and changes made inside a SynthesisScope are the
             // program's own.
@@ -217,6 +261,13 @@
         return PassThroughSubclass(h, msg, w, l);
     }
 
+    // The other window of a change of focus or activation, as the message to `self` names it. The
+    // result is 0 when that window is gone, and when the change stays within `self`, as between
+    // the inner parts of one control or while a menu is open.
+    static HWND OtherWindow(HWND other, HWND self) {
+        return other != self && IsWindow(other) ? other : 0;
+    }
+
     // Windows has no bit for Alt in these mouse flags, so Alt is left out.
     static WPARAM KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
         WPARAM w = 0;
@@ -304,15 +355,28 @@
             return false;
         }
         case QEvent::FocusIn:
-            if (onClient) Send(h, own, WM_SETFOCUS, 0, 0);
+            // Names the window that lost the focus. The application filter has seen this event
+            // before the bridge, so its note is up to date.
+            if (onClient) Send(h, own, WM_SETFOCUS, OtherWindow(g_focusHolder.Previous(), h), 0);
             return false;
         case QEvent::FocusOut:
-            if (onClient) Send(h, own, WM_KILLFOCUS, 0, 0);
+            // Names the window that receives the focus. The toolkit records the new focus widget
+            // before it reports the loss, so GetFocus already answers with the receiver.
+            if (onClient) Send(h, own, WM_KILLFOCUS, OtherWindow(GetFocus(), h), 0);
             return false;
         case QEvent::WindowActivate:
+            // For activation the other window travels in lParam, since wParam holds the state.
+            if (onOuter && backend_->Outer()->isWindow())
+                Send(h, own, WM_ACTIVATE, WA_ACTIVE,
+                     static_cast<LPARAM>(OtherWindow(g_activeHolder.Previous(), h)));
+            return false;
         case QEvent::WindowDeactivate:
-            if (onOuter && backend_->Outer()->isWindow())
-                Send(h, own, WM_ACTIVATE, ev->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE, 0);
+            if (onOuter && backend_->Outer()->isWindow()) {
+                // Asked of the toolkit and not of GetActiveWindow, whose fallback could name a
+                // window of the program although another application has become active.
+                const HWND next = HandleOfWidget(QApplication::activeWindow());
+                Send(h, own, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(OtherWindow(next, h)));
+            }
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
